The parser for the relay's HTTP upgrade exchange takes text apart by counting characters. Lengths such as 2, 4 and 13 stand in for the separators and prefixes they measure, request line pieces come from subtracting space positions, and a header field is only a first and a second. A reader has to redo the arithmetic to check that a request is judged correctly. The parsing should state what it splits at and what each piece is. Every request and response head must get the same result as today, and the text sent must not change.

The job of this code is small: find where a head ends, split it into a start line and fields, and judge the result. Most of its lines, however, are about offsets. Each split follows the same pattern of a `find`, a comparison with `npos`, a `substr` up to the position, and a step past the separator. That pattern is written out separately for commas, for line ends and for colons, and the step past the separator is a literal number each time.

Those numbers are correct today, but nothing ties them to the text they measure. `http_head_size` searches for the four-character blank line and then returns `end + 4`. `split_head` compares the last 4 characters with the same literal, removes 2, and later skips `end + 2`. `is_upgrade_accepted` takes `substr(0, 13)`, and its comment has to explain that the prefix is 13 characters long with its last space. A reader can only confirm these values by counting.

The common operation is a split at the first occurrence of a separator, so I want one helper for it. `cut` returns the text before and the text after the separator, or nothing when the separator does not occur. It steps over the separator by `separator.size()`, so the length always follows from the text. The two HTTP separators get the names `kLineEnd` and `kHeadEnd`. Both halves are views into the caller's text, as the present pieces are, so nothing is copied and the lifetime rules stay as they are.

A regular expression or a general tokenizer would be too much here. The judging functions are `noexcept` and work on views, and a tokenizer would have to build a list just to search it. Naming the constants while keeping each `find` would remove the bare numbers, but the repeated `npos` checks and the subtraction in the request line would remain. The helper deals with both.

The list walk in `has_token` shows the gain. For "keep-alive, Upgrade" the present loop finds the comma at position 10, compares the first 10 characters, removes 11, and on the next pass relies on `substr` with `npos` to take the whole rest. With `cut`, the first pass gives "keep-alive" and " Upgrade". The second finds no comma, so the loop ends and the remaining text is trimmed and compared once. Both forms find the token "upgrade", since the comparison ignores case.

One difference in that loop needs care. An empty `value`, or the empty rest after a trailing comma, is never compared today because the loop stops first. In the new form it is compared with `token` after the loop. That would matter only for an empty token, and the tokens asked for are `kUpgradeToken` and "upgrade", neither of which is empty. An empty rest therefore still gives false.

In `split_head`, the `first` flag exists because the start line and the fields share one loop. Once the text is known to end in the blank line and one line end has been taken off, at least one complete line always remains. The start line can therefore be cut off before the loop, and the loop then handles fields alone. The flag, the `continue` and the final check on `first` are no longer needed. The shortest accepted text, a bare blank line, still gives an empty start line and no fields.

Both the start line and the fields need the control character check, so it becomes a small predicate, `has_control_character`. Its condition is the present one: values below 0x20 other than tab, and 0x7F, are refused, while bytes from 0x80 up pass because of the cast. It still runs on a line already separated from its line end, so a lone CR or LF is caught as before.

The field rules keep their meaning too. For "Host: a" the colon is at position 4, so today the name is the first 4 characters and the value is the trimmed text from position 5. `cut` at ":" gives "Host" and " a", which trims to the same value. A value that contains a colon, such as a host with a port, is still split at the first colon only. A line with no colon, an empty name, or a blank in the name is still refused, and so is an early blank line, because it has no colon.

I also want the stored field to have members called `name` and `value` instead of being a `std::pair`. `f.first` and `f.second` in `field_has_token` have the same weakness as the offsets: the reader has to remember which position means what. `Field` is local to this code, so no caller is affected.

The request line is the part where the method of splitting really changes. Today the first and the last space are located, and the target is `last_space - first_space - 1` characters between them. For "GET /quillmere-relay HTTP/1.1" the spaces are at 3 and 20, so the target is the 16 characters from position 4. Two cuts at a space give "GET", then "/quillmere-relay" and "HTTP/1.1", with no subtraction.

Cutting twice from the front moves an extra space from the target to the version, so I checked that the verdict holds. With "GET /a b HTTP/1.1" the target today is "/a b", and the search for a space in it gives `BadRequest`. In the new form the target is "/a" and the version is "b HTTP/1.1", which differs from "HTTP/1.1" and gives `BadRequest` as well. In both forms exactly two spaces and a non-empty target are required, so the separate search for a space in the target can go. The comment there has to name the version instead of the target.

For the fixed prefix and suffix, `starts_with` and `ends_with` say what is meant. They need C++20, which the program already relies on, since its relay tests use coroutines. `ends_with` also makes the separate test for at least 4 characters unnecessary, because it is false for shorter text. The status line "HTTP/1.1 1010" is still refused, because the prefix includes its last space, and "HTTP/1.1 101" still passes through the exact comparison.

The existing tests for verdicts and for accepted responses should pass unchanged, since the signatures and results are the same. The cases most worth pinning down are those where the splitting now works differently: two spaces after the method, a space inside the target, a space after the version, a list that ends in a comma, and a head whose first line is empty. The first three should be `BadRequest`, as should the empty first line, and the trailing comma should not hide a token before it.

@@ -14,6 +14,21 @@
 namespace qm::p2p::relay {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits `text` at the first `separator`, which is in neither half; none when it does not occur.
+std::optional<Cut> cut(std::string_view text, std::string_view separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // The size test must come first: std::equal with three iterators assumes `b` is as long as `a`.
 // The casts matter too, as std::tolower is undefined for a negative char.
 bool equal_no_case(std::string_view a, std::string_view b) {
@@ -29,69 +44,67 @@
 }
 
 // Walks the comma-separated list: "keep-alive, Upgrade" gives "keep-alive", then "Upgrade" once
-// trimmed. When no comma is left, substr with npos takes the whole rest as the last element.
+// trimmed. When no comma is left, the whole rest is the last element.
 bool has_token(std::string_view value, std::string_view token) {
-    while (!value.empty()) {
-        auto comma = value.find(',');
-        if (equal_no_case(trim(value.substr(0, comma)), token)) return true;
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
+    while (auto parts = cut(value, ",")) {
+        if (equal_no_case(trim(parts->before), token)) return true;
+        value = parts->after;
     }
-    return false;
+    return equal_no_case(trim(value), token);
 }
+
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
 
 struct Head {
     std::string_view start_line;
-    std::vector<std::pair<std::string_view, std::string_view>> fields;
+    std::vector<Field> fields;
 };
+
+// Tab is allowed. Catches a lone CR or LF too, since lines are split at the pair. Bytes from 0x80 up
+// pass because of the cast.
+bool has_control_character(std::string_view line) {
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+    });
+}
 
 // Splits a head into its start line and fields; none when a line is not "name: value" or holds a control
 // character other than tab.
 std::optional<Head> split_head(std::string_view head) {
-    if (head.size() < 4 || head.substr(head.size() - 4) != "\r\n\r\n") return std::nullopt;
+    if (!head.ends_with(kHeadEnd)) return std::nullopt;
     // Without the final CRLF, what remains is lines that each end in their own CRLF. An earlier
     // blank line then fails as a field with no colon, so bytes after a first complete head are
     // refused.
-    head.remove_suffix(2);
-    Head out;
-    bool first = true;
-    while (!head.empty()) {
-        auto end = head.find("\r\n");
-        if (end == std::string_view::npos) return std::nullopt;
-        auto line = head.substr(0, end);
-        head.remove_prefix(end + 2);
-        // Catches a lone CR or LF too, since lines are split at the pair. Bytes from 0x80 up pass
-        // because of the cast.
-        for (char c : line) {
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return std::nullopt;
-        }
-        if (first) {
-            out.start_line = line;
-            first = false;
-            continue;
-        }
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-        auto name = line.substr(0, colon);
+    head.remove_suffix(kLineEnd.size());
+    auto lines = cut(head, kLineEnd);
+    if (!lines || has_control_character(lines->before)) return std::nullopt;
+    Head out{lines->before, {}};
+    while (!lines->after.empty()) {
+        lines = cut(lines->after, kLineEnd);
+        if (!lines || has_control_character(lines->before)) return std::nullopt;
+        auto field = cut(lines->before, ":");
+        if (!field || field->before.empty()) return std::nullopt;
         // Refuses "Host : x" as well as a folded line, which starts with a blank.
-        if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
-        out.fields.emplace_back(name, trim(line.substr(colon + 1)));
+        if (field->before.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+        out.fields.push_back({field->before, trim(field->after)});
     }
-    if (first) return std::nullopt;
     return out;
 }
 
 bool field_has_token(const Head& head, std::string_view name, std::string_view token) {
     return std::any_of(head.fields.begin(), head.fields.end(),
-                       [&](const auto& f) { return equal_no_case(f.first, name) && has_token(f.second, token); });
+                       [&](const Field& f) { return equal_no_case(f.name, name) && has_token(f.value, token); });
 }
 
 }  // namespace
 
 std::optional<std::size_t> http_head_size(std::string_view received) noexcept {
-    auto end = received.find("\r\n\r\n");
+    auto end = received.find(kHeadEnd);
     if (end == std::string_view::npos) return std::nullopt;
-    return end + 4;
+    return end + kHeadEnd.size();
 }
 
 std::string upgrade_request(std::string_view host) {
@@ -105,18 +118,15 @@
     if (text.size() > kMaxHeaderBytes) return UpgradeVerdict::BadRequest;
     auto head = split_head(text);
     if (!head) return UpgradeVerdict::BadRequest;
-    auto line = head->start_line;
-    auto first_space = line.find(' ');
-    auto last_space = line.rfind(' ');
-    // Two separate spaces are needed: "GET /quillmere-relay HTTP/1.1" has them at 3 and 20, so the
-    // target is the 16 characters from 4. An extra space ends up inside the target and is refused
-    // below.
-    if (first_space == std::string_view::npos || first_space == last_space) return UpgradeVerdict::BadRequest;
-    auto method = line.substr(0, first_space);
-    auto target = line.substr(first_space + 1, last_space - first_space - 1);
-    auto version = line.substr(last_space + 1);
-    if (version != "HTTP/1.1" || target.empty() || target.find(' ') != std::string_view::npos)
-        return UpgradeVerdict::BadRequest;
+    // Two separate spaces are needed: "GET /quillmere-relay HTTP/1.1" gives "GET" and the rest, then
+    // the path and "HTTP/1.1". An extra space ends up inside the version and is refused below.
+    auto request = cut(head->start_line, " ");
+    if (!request) return UpgradeVerdict::BadRequest;
+    auto [method, rest] = *request;
+    auto parts = cut(rest, " ");
+    if (!parts) return UpgradeVerdict::BadRequest;
+    auto [target, version] = *parts;
+    if (version != "HTTP/1.1" || target.empty()) return UpgradeVerdict::BadRequest;
     // The path is judged before the method, so a POST elsewhere gets 404 and a POST to the relay
     // path 426. The match is exact: a query string makes it another path.
     if (target != kUpgradePath) return UpgradeVerdict::NotFound;
@@ -148,9 +158,9 @@
     auto head = split_head(text);
     if (!head) return false;
     auto line = head->start_line;
-    // The prefix is 13 characters long with its last space, so "HTTP/1.1 1010" does not pass; the
-    // second form admits a status line that stops after the code.
-    if (line.substr(0, 13) != "HTTP/1.1 101 " && line != "HTTP/1.1 101") return false;
+    // The prefix includes its last space, so "HTTP/1.1 1010" does not pass; the second form admits a
+    // status line that stops after the code.
+    if (!line.starts_with("HTTP/1.1 101 ") && line != "HTTP/1.1 101") return false;
     return field_has_token(*head, "Upgrade", kUpgradeToken) && field_has_token(*head, "Connection", "upgrade");
 }
 
